The shared test support code repeats itself in the places that are hardest to read. Compiling a release spells out the same write-and-compile steps once for segment definitions and again for messages, and listing the sample interchanges packs splitting, walking, filtering and sorting into one nested loop with a bare size limit. The directory's file path and a namespace alias are also spelled out twice. Please tidy this so that each of these steps is written once and the rule for what counts as a sample can be read on its own. Written files, compiled tables, listed samples and their order must stay as they are.

CompileRelease does one thing twice. It makes a TCompilerSDF, gives it the path that WriteFile returns and calls Compile, then repeats those three steps with a TCompilerMDF for each message. The two copies differ only in the compiler type, the file name and the source text. The expression base / release is also written in both copies, so a change to the folder layout or to the way a source is compiled has to be made twice.

SampleFiles has a different problem, which is too many jobs in one body. It splits the colon-separated list, skips entries that are not directories, walks each folder, decides which files count, sorts them and appends them. The decision about what counts is a four-part condition inside a loop inside a loop. It asks for the extension twice and compares the size with a bare 8 << 20. That condition is the part most likely to change, and it is the hardest part to find.

Two smaller repetitions belong to the same tidying. SampleFiles declares the fs alias again, although the enclosing namespace already has the same alias, and its return type still spells out std::filesystem. TempDir::Write joins Path and name itself, while the class already offers File, which does exactly that join and returns it as a string.

For the compile steps I use a small function template, CompileSource, with the compiler class as its parameter. Both compilers derive from TCustomCompiler, so a plain function taking a reference to that base would also work, since Compile is virtual. However, each call site would then have to construct a compiler first, and that is one of the steps I want written once. The template also guarantees a fresh compiler for every source, which matters because the scanner's LineNumber starts at 1 on construction and is never reset.

There is one difference in lifetime. Today the segment compiler lives until CompileRelease returns, so it is still in scope while the messages compile. With CompileSource it is destroyed as soon as its table is written. Nothing in the message loop refers to it, and the message compiler gets its input from a file path, so this has no effect on the result. The order also holds: the segment table is compiled before the first message, which the message definitions probably depend on.

With release D96A and one message named ORDERS, the present code writes D96A/D96A.sdf below base, compiles it, then writes D96A/ORDERS.mdf and compiles that. The new code computes the folder base / release once and arrives at the same two paths in the same order. With an empty message list, the loop body does not run and just the segment definitions are compiled, as now. An exception from WriteFile or Compile still leaves CompileRelease at the same step, because CompileSource catches nothing.

For the samples I split the work into a predicate, IsSample, and a function that returns one folder's files in order, SortedSamples. SampleFiles keeps the list handling and the appending. I considered collecting everything into the result and sorting once at the end, which would be shorter, but that would mix the folders. With the list b:a, the present code returns the files of b before those of a, and sorting per folder preserves that.

The order of the checks inside IsSample matters. A recursive walk also yields directories, and file_size on a directory entry can report an error by throwing. The present condition avoids this because is_regular_file comes first and short-circuits the rest. I keep that as an early return, so the size is still read just for regular files whose extension has passed. The extension goes into a local variable, so both comparisons use the same value.

The size limit gets a name, MaxSampleSize, typed as std::uintmax_t because that is what file_size returns, which is why cstdint comes in. The comparison stays strict: the limit is 8388608 bytes, so a file of 8388607 bytes is listed and one of exactly 8388608 is not, both before and after. Likewise, notes.md and codes.tsv are left out and orders.edi is kept. The extension comparison stays case-sensitive, so NOTES.MD still counts as a sample. That may not be ideal, but changing it would change the list the tests run over.

In TempDir::Write, going through File means the path becomes a string and then a path again when it is passed to WriteFile. On the POSIX systems that mkdtemp implies, this conversion leaves the characters alone, so the file and the returned string are the same. The helpers go into an unnamed namespace because no other file needs them, and the signatures that the tests and benchmarks use keep their types. fs::path is the same type as std::filesystem::path, so the shorter return type of SampleFiles still matches its declaration.

The tests and benchmarks that call CompileRelease already exercise the shared compile steps, since they need usable tables to go on. The sample listing deserves a more direct check if someone writes one: two folders given in reverse alphabetical order, a nested directory, one .md and one .tsv file, an empty list entry, and files on either side of the size limit. Such a test should give the same list under the present code and the new code, and that is the property I need to preserve here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,39 @@
 namespace talmiro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sample file is smaller than this many bytes.
+constexpr std::uintmax_t MaxSampleSize = 8 << 20;
+
+// Writes the definition source to the file and compiles it into the table beside it, with a compiler
+// of its own.
+template <class Compiler>
+void CompileSource(const fs::path& file, const std::string& source) {
+    Compiler compiler;
+    compiler.SetSourceFile(WriteFile(file, source));
+    compiler.Compile();
+}
+
+// Whether the entry is a sample interchange rather than a folder, a table, a note or an oversized file.
+bool IsSample(const fs::directory_entry& entry) {
+    // Checked first: file_size may throw for anything but a regular file.
+    if (!entry.is_regular_file()) return false;
+    const fs::path extension = entry.path().extension();
+    return extension != ".tsv" && extension != ".md" && entry.file_size() < MaxSampleSize;
+}
+
+// The samples in the folder and the folders below it, sorted by path.
+std::vector<fs::path> SortedSamples(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (IsSample(entry)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -40,7 +74,7 @@
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
-    return WriteFile(Path / name, bytes);
+    return WriteFile(File(name), bytes);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -63,34 +97,24 @@
 
 void CompileRelease(const fs::path& base, const std::string& release, const std::string& segments,
                     const std::vector<MessageSource>& messages) {
-    TCompilerSDF sdf;
-    sdf.SetSourceFile(WriteFile(base / release / (release + ".sdf"), segments));
-    sdf.Compile();
-    for (const auto& [name, source] : messages) {
-        TCompilerMDF mdf;
-        mdf.SetSourceFile(WriteFile(base / release / (name + ".mdf"), source));
-        mdf.Compile();
-    }
+    const fs::path folder = base / release;
+    CompileSource<TCompilerSDF>(folder / (release + ".sdf"), segments);
+    for (const auto& [name, source] : messages)
+        CompileSource<TCompilerMDF>(folder / (name + ".mdf"), source);
 }
 
 std::string WriteIni(const fs::path& file, const fs::path& base) {
     return WriteFile(file, "[STANDARDS]\nBASEDIR=" + base.string() + "\n");
 }
 
-std::vector<std::filesystem::path> SampleFiles(const std::string& folders) {
-    namespace fs = std::filesystem;
+std::vector<fs::path> SampleFiles(const std::string& folders) {
     std::vector<fs::path> all;
     std::stringstream list(folders);
     // Empty entries, as from "a::b" or a trailing colon, are skipped along with paths that are not
     // directories.
     for (std::string folder; std::getline(list, folder, ':');) {
         if (folder.empty() || !fs::is_directory(folder)) continue;
-        std::vector<fs::path> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() != ".tsv" &&
-                entry.path().extension() != ".md" && entry.file_size() < (8 << 20))
-                paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
+        const std::vector<fs::path> paths = SortedSamples(folder);
         all.insert(all.end(), paths.begin(), paths.end());
     }
     return all;
